Two of the AudioPreprocessor tests can pass on wrong audio. The length test for converted recordings looks only at the byte count, so silence or a tone at the wrong pitch gets through. The test that takes the PCM in parts feeds a 16 kHz file whose samples are all alike, so for that file a part that is repeated or out of place goes unnoticed. Make the first test confirm that the source tone survives conversion, and the second confirm that the 16 kHz samples arrive exactly as recorded. Existing checks must stay.

The length test converts a recording, asserts that the conversion succeeds, and then compares `pcm.value().size()` with twice the capped frame count. That is its only statement about the output. The size is a property of the cap, though, and a converter can respect the cap while producing the wrong samples. The user's speech goes through this function before recognition, so the content matters at least as much as the length.

Take an example recording with `c.frames` at 30000 and `c.rate` at 48000. The expected size is 20000 bytes, that is 10000 samples. A converter that skipped resampling and returned the first 10000 source frames would satisfy the present check, and so would 10000 zeros. With the new checks, I look at 5000 samples in the middle, where a 440 Hz tone at 16 kHz changes sign about 275 times. The frames that were never resampled give about 92 sign changes, and the zeros give none, so both now fail.

The streaming test has a similar blind spot in its `wav` input, which is 48000 copies of the value 1234. If two parts of that file are swapped, or one part replaces another of the same length, the bytes are identical. The checks on `parts` after the conversion cover success, the number of parts and the length hint, but not the samples. The test probably also compares the parts with the PCM returned in one piece, but the two forms probably share their conversion code, so a fault common to both would cancel out. What is missing is a comparison with the samples that went into the file.

For that I need input that is easy to tell apart and an output that I can predict exactly. A 16 kHz mono source offers both, because the `SixteenKilohertzPcmComesBackUnchanged` test already relies on such a file coming back unchanged, and its input comes from the formula `(i * 7919) % 65536 - 32768`. Since 7919 is odd, no value recurs within 65536 samples, and the 48000 samples here stay below that. The first two values are -32768 and -24849, so a displaced part differs from the input immediately. I move the formula into `variedSamples()` and use it in both tests, which leaves the input of the existing test as it is.

An exact comparison is not possible for the recordings in the length test, because they are encoded with AAC and two of the three sources are resampled. Comparing against stored reference samples would tie the test to one FFmpeg version. Two coarse figures are enough: the number of sign changes pins the pitch, and the highest sample rules out silence and a badly attenuated signal. A correlation with a generated tone would say more, but it would also depend on the phase and on any small delay, which this test has no reason to fix.

The tolerances need some care. Over a window that holds a whole number of half-periods, the count of sign changes can differ by one depending on the phase, so a tolerance of 2 is safe and still far from any other plausible rate. `AudioFixtures::tone` has a default amplitude of 0.5, so the peak should be near 16383, and I require more than 13106, which is 0.4 of full scale. I set no upper limit, because the gain of a stereo mix is not something that the header of `AudioPreprocessor` promises.

I measure only the middle half of the samples, since a lossy codec may distort the start and the end of a short recording. The loop in `middleOf()` reads `samples[i + 1]`, and its last index is below three quarters of the size, so that read stays inside the vector. An empty vector gives an empty range and two zero figures, which fail the peak check instead of crashing.

The existing checks keep their meaning. The replacement `wav` has the same rate, channel count and number of samples as before, so the expected hint of `3 * 16000` still holds, and so does the requirement for more than one part. The new comparison passes `parts.pcm` through `samplesOf()` and expects the input vector itself, which pins the order and the number of samples as well as their values.

@@ -19,6 +19,34 @@
     return samples;
 }
 
+// No value comes back within 65536 samples, so a part lost, repeated or out of place shows.
+std::vector<qint16> variedSamples(size_t count)
+{
+    std::vector<qint16> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = qint16((i * 7919) % 65536 - 32768);
+    return samples;
+}
+
+// What tells a tone from silence and from a tone of another pitch.
+struct ToneFigures {
+    int signChanges = 0;
+    int peak = 0; // the highest sample
+};
+
+// Of the middle half of the samples: a lossy codec may blur the ends.
+ToneFigures middleOf(const std::vector<qint16>& samples)
+{
+    ToneFigures figures;
+    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        if (samples[i] > figures.peak)
+            figures.peak = samples[i];
+        if ((samples[i] < 0) != (samples[i + 1] < 0))
+            ++figures.signChanges;
+    }
+    return figures;
+}
+
 } // namespace
 
 TEST(AudioPreprocessor, ConvertsToTheCappedLengthAt16kMono)
@@ -31,14 +59,17 @@
         const auto pcm = AudioPreprocessor::convertToPCM(file, 16000.0);
         ASSERT_TRUE(pcm.ok()) << pcm.error().description.toStdString();
         EXPECT_EQ(pcm.value().size(), 2 * qint64(double(c.frames) * 16000 / c.rate)) << c.rate;
+        // Still the source's tone: 440 Hz, so 880 sign changes a second, at half of full scale.
+        const std::vector<qint16> samples = samplesOf(pcm.value());
+        const ToneFigures figures = middleOf(samples);
+        EXPECT_NEAR(figures.signChanges, 880.0 * double(samples.size() / 2) / 16000, 2.0) << c.rate;
+        EXPECT_GT(figures.peak, int(0.4 * 32767)) << c.rate;
     }
 }
 
 TEST(AudioPreprocessor, SixteenKilohertzPcmComesBackUnchanged)
 {
-    std::vector<qint16> input(24000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = qint16((i * 7919) % 65536 - 32768);
+    const std::vector<qint16> input = variedSamples(24000);
     const LogCapture log;
     const auto pcm = AudioPreprocessor::convertToPCM(AudioFixtures::wav(input, 16000, 1), 16000.0);
     ASSERT_TRUE(pcm.ok());
@@ -104,7 +135,8 @@
     };
     const QByteArray m4a = AudioFixtures::m4a(TestEnvironment::home() + QStringLiteral("/parts.m4a"),
                                               AudioFixtures::tone(48000, 1, 3 * 48000, 440), 48000, 1);
-    const QByteArray wav = AudioFixtures::wav(std::vector<qint16>(3 * 16000, 1234), 16000, 1);
+    const std::vector<qint16> varied = variedSamples(3 * 16000);
+    const QByteArray wav = AudioFixtures::wav(varied, 16000, 1);
     const QByteArray lying = TestEnvironment::fixture(QStringLiteral("audio/aiff-claims-2g-frames.aiff"));
     // A .wav written as a stream, its sizes left at 0xFFFFFFFF: no declared length, so frames are
     // held back until the source frames read so far allow them.
@@ -127,6 +159,8 @@
     ASSERT_TRUE(AudioPreprocessor::convertToPCM(wav, 16000.0, parts).ok());
     EXPECT_GT(parts.parts, 1);
     EXPECT_EQ(parts.hints[0], 3 * 16000);
+    // 16 kHz mono needs no conversion: the parts in order are the file's own samples.
+    EXPECT_EQ(samplesOf(parts.pcm), varied);
     Parts streamed;
     ASSERT_TRUE(AudioPreprocessor::convertToPCM(unsized, 16000.0, streamed).ok());
     EXPECT_EQ(streamed.hints[0], -1);
